Menu pages only lay out correctly when every row has the same height. Rows can bring their own bitmaps and so their own size, but a page with one taller or shorter row shows gaps or overlaps, and its total height comes out wrong. The footer text can also be left away from the bottom band when the final layout changes the page height.

Please let a page mix rows of different heights: rows stacked without gaps or overlaps, the page just tall enough, and the footer in the bottom band after layout. Row positions and page size must stay the same for pages with equal rows.

The page computes row positions by multiplication. `AddRow` puts a new row at `m_nTopHeight` plus the number of earlier rows times the new row's own height, and `Layout` multiplies the first row's height by the row index. Both formulas are right only if all rows are equally high, and the comment in `Layout` says so openly. Rows are not bound to that, though: `MRow` offers `SetOwnBitmaps`, which sizes a row to its own normal bitmap, so a page can well end up with mixed heights.

Take a top of 60, a bottom of 50 and rows of 45, 60 and 45. `AddRow` today places them at 60, 120 and 150. The second row leaves a gap of 15 after the first, because its own height of 60 is used as the offset, and the third row starts at 150 although the second one reaches down to 180. `Layout` then moves them to 60, 105 and 150, so the second row, which ends at 165, still overlaps the third by 15.

The page height goes wrong in the same way. `AddRow` grows the page by each row's real height, which gives 260 in this example, but `Layout` resizes it to 60 + 3 * 45 + 50 = 245. The footer was placed at 210 by the last `AddRow` and `Layout` never touches it, so after the resize its lower 15 pixels fall outside the page, while the bottom band now starts at 195.

The footer problem does not even need mixed rows. The host calls `SetRowBitmaps` and then `Layout`, and the shared bitmap can change the row height in between. With two rows added at 45 and a shared bitmap 40 high, the footer stays at 150 while the page shrinks from 200 to 190 and the bottom band should begin at 140. Since mixed heights make this shift more likely, `Layout` has to place the footer as part of the same job.

I add up actual heights instead of multiplying one of them. A small file-local function returns a row's client height, and a second one sums it over the page's rows through the public `GetRowCount` and `GetRow`, so the class declaration stays as it is. `AddRow` takes that sum before the new row joins `m_rows`, which gives exactly the lower edge of the rows above it. I considered deriving the position from the page's client height, but that would depend on the page having the right size at that moment, and `SetRowBitmaps` can resize rows without resizing the page. Storing each row's offset would have the same weakness, so measuring on demand is safer, and a menu page probably has only a handful of rows.

In `Layout` I keep the present order: the page is resized first and the rows are moved afterwards, so no row is moved into an area the page does not yet have. A running top then advances by each row's height. For the example, the rows land at 60, 105 and 165, the page is 60 + 150 + 50 = 260 high, and the footer sits at 210, where the last row ends. In the two-row case with the 40-pixel bitmap, the footer moves to 140.

With equal rows, the sum equals the old product, so three rows of 45 under a top of 60 still sit at 60, 105 and 150 after both functions. A page without rows keeps its height of top plus bottom; the one difference is that `Layout` now gives its footer a proper place, where it previously kept the one-pixel placeholder from `Create`. The comment in `Create` credits only `AddRow` with placing the footer, so it has to mention `Layout` too. The footer's side margin of 20 is now needed in two functions, so it becomes a named constant with the same value.

A test should build a page with rows of 45, 60 and 45 and check the row tops, the page height and the footer's rectangle after `Layout`, and the row tops after `AddRow` alone. A second test should use shared bitmaps whose height differs from the rows' initial height and check that the footer follows the bottom edge. A third should pin the positions for equal rows, since existing pages probably rely on them.

@@ -17,6 +17,24 @@
 const CRect kRowRect(20, 0, 229, 45);
 const CRect kLabelRect(20, 0, 229, 45);
 const COLORREF kFooterColour = 0xFF;
+// The space left free on either side of the footer text.
+const int kFooterMargin = 20;
+
+int RowHeight(MRow* pRow)
+{
+    CRect client;
+    pRow->GetClientRect(&client);
+    return client.Height();
+}
+
+// The height of all the page's rows together. It is measured anew on each call, because a row
+// changes its size when it is given bitmaps.
+int RowsHeight(const MFrame& page)
+{
+    int nHeight = 0;
+    for (int i = 0; i < page.GetRowCount(); i++) nHeight += RowHeight(page.GetRow(i));
+    return nHeight;
+}
 
 }  // namespace
 
@@ -98,7 +116,7 @@
     if (!CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, rect, pParent, nControlId)) return 0;
     CString strFooter;
     strFooter.LoadString(IDS_OSD_FOOTER);
-    // The size is a placeholder; AddRow places the footer each time the page grows.
+    // The size is a placeholder; AddRow and Layout place the footer each time they size the page.
     if (!m_footer.Create(CRect(0, 0, 1, 1), this, nControlId, strFooter)) return 0;
     m_footer.SetCentred(0);
     m_footer.SetNormalColor(kFooterColour);
@@ -149,20 +167,21 @@
 }
 
 // Takes ownership of the row and selects it if it is the first. The page has no border, so its
-// client height plus the row's is also its new window height. With a top of 60 and rows of 45, the
-// third row is placed at 60 + 2 * 45 = 150.
+// client height plus the row's is also its new window height. With a top of 60 and rows of 45 and
+// 30 already there, the third row is placed at 60 + 45 + 30 = 135.
 void MFrame::AddRow(MRow* pRow)
 {
     if (m_rows.empty()) pRow->Select(1);
+    // Measured before the new row joins the others, so this is the lower edge of those above it.
+    const int nRowTop = m_nTopHeight + RowsHeight(*this);
     m_rows.emplace_back(pRow);
-    CRect rowClient, pageClient;
-    pRow->GetClientRect(&rowClient);
+    CRect pageClient;
     GetClientRect(&pageClient);
-    const int nHeight = pageClient.Height() + rowClient.Height();
+    const int nHeight = pageClient.Height() + RowHeight(pRow);
     SetWindowPos(nullptr, 0, 0, pageClient.Width(), nHeight, SWP_NOMOVE | SWP_NOZORDER);
-    pRow->SetWindowPos(nullptr, 0, m_nTopHeight + (GetRowCount() - 1) * rowClient.Height(), 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER);
-    m_footer.MoveWindow(20, nHeight - m_nBottomHeight, pageClient.Width() - 40, m_nBottomHeight);
+    pRow->SetWindowPos(nullptr, 0, nRowTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    m_footer.MoveWindow(kFooterMargin, nHeight - m_nBottomHeight, pageClient.Width() - 2 * kFooterMargin,
+                        m_nBottomHeight);
 }
 
 MRow* MFrame::GetRow(int nIndex) const
@@ -193,17 +212,16 @@
 
 void MFrame::Layout()
 {
-    // The first row's height is used for all the rows, which therefore have to be equally high.
-    int nRowHeight = 0;
-    if (MRow* pFirst = GetRow(0)) {
-        CRect client;
-        pFirst->GetClientRect(&client);
-        nRowHeight = client.Height();
-    }
-    SetWindowPos(nullptr, 0, 0, m_nTopWidth, m_nTopHeight + GetRowCount() * nRowHeight + m_nBottomHeight,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    for (int i = 0; i < GetRowCount(); i++)
-        GetRow(i)->SetWindowPos(nullptr, 0, m_nTopHeight + i * nRowHeight, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Each row keeps its own height and starts where the one above it ends.
+    const int nRowsBottom = m_nTopHeight + RowsHeight(*this);
+    SetWindowPos(nullptr, 0, 0, m_nTopWidth, nRowsBottom + m_nBottomHeight, SWP_NOMOVE | SWP_NOZORDER);
+    int nRowTop = m_nTopHeight;
+    for (auto& pRow : m_rows) {
+        pRow->SetWindowPos(nullptr, 0, nRowTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        nRowTop += RowHeight(pRow.get());
+    }
+    // The rows may have changed height since AddRow placed the footer.
+    m_footer.MoveWindow(kFooterMargin, nRowsBottom, m_nTopWidth - 2 * kFooterMargin, m_nBottomHeight);
 }
 
 // Null when the parent window is not a menu host.
